When the demo peer cannot serve one of its pages, the browser gets a bare 404 and the program says nothing. A mistyped demo folder, a missing page, an unreadable page and an address the demo does not have all look the same.

Please make these cases tell themselves apart in the program's messages. A wrong folder or a missing page should be reported when the routes are registered, including where the folder setting came from. A page that fails to open should be reported with its reason. Unknown addresses should be traceable on request, but quiet by default. Replies must stay as they are.

`Page` builds a path from the folder and the page name, tries to open the file, and returns `PeerReply::error(404)` when that fails. At that moment the `QFile` knows both the full path and the reason for the failure, and both are thrown away. The start page handler also returns `PeerReply::error(404)` when the path is neither `/` nor `/index.php`. Somebody looking at the browser therefore cannot tell a broken setup from an address that simply does not exist.

The folder makes this worse, because it has three possible sources: the argument of `registerDemoRoutes`, the `VESK_PEER_DEMO_DIR` variable, or the default set by the build. The peer's own main program passes no folder, so it relies on the last two. `registerDemoRoutes` settles on `pages` without looking at it, so a typing mistake in the variable surfaces only at the first page request, and then without any hint of its origin. Checking at registration puts the message where the mistake is made.

I want a logging category of its own, `vesk.peer.demo`, rather than plain `qWarning` calls, because these messages need two levels. A missing folder, a missing page and a failed open are faults in the setup, so they are warnings. An unknown address is not necessarily a fault: browsers ask for `/favicon.ico` on their own. That message is therefore a debug message, and with `QtInfoMsg` as the category's threshold it stays silent until somebody enables it through Qt's logging rules. Putting the explanation into the 404 body is the other obvious route, since `PeerReply::error` accepts a body, but that changes what clients receive, and the diagnosis is meant for whoever runs the peer.

Take `VESK_PEER_DEMO_DIR` set to `/tmp/dmeo`, a folder that does not exist, with no folder argument. Today registration is silent, and a request for `/` ends in a 404 with no message. With the change, registration warns that the demo folder `/tmp/dmeo`, named by `VESK_PEER_DEMO_DIR`, does not exist. The later request for `/` still gets its 404, and a second warning gives the path `/tmp/dmeo/index.html` together with the `errorString()` of the file. For a GET of `/favicon.ico` that reaches the start page handler, the reply is a 404 before and after; the only difference is a debug message with the method and path once the category is enabled.

The check at registration does not replace the warning in `Page`. A page can exist and still be unreadable, or it can disappear while the peer is running, and only the attempt to open it shows that. In the other direction, a missing folder should produce one warning at the start and not four more for the pages inside it, so the check returns early. It also must not stop the registration: the pages are opened anew for each request, so a file put in place later is served as before.

The unknown address message carries `request.method` and `request.path` and leaves the query out, since the path alone decides that branch. Both are raw `QByteArray` values, and `QDebug` quotes them and escapes bytes outside ASCII, so a path in code page 1254 does not garble the terminal. The list of page names in the check has to match the names the routes use, which deserves a comment, because a page added later would otherwise escape the check.

The browser tests pass a folder explicitly, so they see no new warning as long as the four pages are there, which is probably the case but worth checking. A test for this should register the routes with an empty temporary folder and expect four warnings, then with a folder that does not exist and expect exactly one. It should also pin down that the status stays 404 when a page cannot be opened.

@@ -4,18 +4,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace vesk::peer {
 
 namespace {
 
+// Debug messages are off unless asked for: QT_LOGGING_RULES="vesk.peer.demo.debug=true".
+Q_LOGGING_CATEGORY(lcDemo, "vesk.peer.demo", QtInfoMsg)
+
 // Every page declares UTF-8: a page without a charset turns Turkish titles into mojibake.
 PeerReply Page(const QString &folder, const QString &name)
 {
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDemo) << "cannot open the demo page" << file.fileName() << "-"
+                          << file.errorString();
         return PeerReply::error(404);
+    }
     return PeerReply::text(file.readAll(), QByteArrayLiteral("text/html; charset=utf-8"));
+}
+
+// Reports at the start what would otherwise show only as a 404 in the browser. The names are
+// those of the pages that the routes below serve.
+void CheckPages(const QString &folder, const char *namedBy)
+{
+    const QDir pages(folder);
+    if (!pages.exists()) {
+        qCWarning(lcDemo) << "the demo folder" << pages.absolutePath() << "named by" << namedBy
+                          << "does not exist";
+        return;
+    }
+    qCDebug(lcDemo) << "demo folder" << pages.absolutePath() << "named by" << namedBy;
+    for (const char *name : {"index.html", "cikis.html", "liste.html", "pencere.html"}) {
+        if (!pages.exists(QString::fromLatin1(name)))
+            qCWarning(lcDemo) << "the demo folder" << pages.absolutePath() << "named by" << namedBy
+                              << "has no" << name;
+    }
 }
 
 } // namespace
@@ -32,11 +57,19 @@
 void registerDemoRoutes(Peer &peer, const QString &folder)
 {
     const QString pages = folder.isEmpty() ? DefaultDemoFolder() : folder;
+    const char *namedBy = "the caller";
+    if (folder.isEmpty())
+        namedBy = qEnvironmentVariableIsEmpty("VESK_PEER_DEMO_DIR") ? "the build"
+                                                                    : "VESK_PEER_DEMO_DIR";
+    CheckPages(pages, namedBy);
     // The program opens the start page with a form post and its query marker, and logs out with
     // "cikis=1" in the query.
     peer.route("*", "/", [pages](const PeerRequest &request) {
-        if (request.path != "/" && request.path != "/index.php")
+        if (request.path != "/" && request.path != "/index.php") {
+            // No warning: browsers ask for addresses such as /favicon.ico by themselves.
+            qCDebug(lcDemo) << "no demo page for" << request.method << request.path;
             return PeerReply::error(404);
+        }
         if (request.query.contains("cikis=1"))
             return Page(pages, QStringLiteral("cikis.html"));
         return Page(pages, QStringLiteral("index.html"));
